Some GPS receivers miss the rollover of the ten-bit GPS week number and report a time 1024 weeks too early. On a unit whose clock is unset, such a report puts the clock some twenty years in the past. A good clock ignores the report, so GPS no longer corrects its drift. Please recognise a GPS time that is one rollover behind and set the clock to the date it stands for. A good clock should follow such a time only when the two agree to within a day. When this happens, the log message should also carry the time as received. Network time must behave as it does today.

At present the loop adds the zone offset to `llGlobalTime` and takes the sum as `llNew`, whatever the source is. If the clock is good and `tcNew` fails `mu::IsCurrentTimeSane`, the function returns. Otherwise `pHub->SetTime(tcNew)` runs. The comment above that test already mentions a receiver's bad week, but the code can only ignore such a time or, on an unset clock, take it literally. `IsCurrentTimeSane` accepts years 2013 to 2112, so a receiver one rollover behind currently reports dates that fail the test.

The error has a known size. The legacy GPS week number has ten bits, so a receiver that misses a rollover is wrong by exactly 1024 weeks, which is 619315200 seconds. This makes the report repairable, unlike an arbitrary wrong year from a server. I therefore apply the correction only when `eSource` is `GTST_GPS`. The hourly network time reaches this function with `GTST_NTP`, and its value stays the plain sum of the global time and the offset.

Take a receiver that reports 1147910400 when the true time is 1767225600, with a zone offset of 60 minutes. The report reads 2006-05-18 01:00:00 local time, while the truth is 2026-01-01 01:00:00. On an unset clock the present lines set the 2006 date, which the unit still regards as insane. With the new lines `UndoWeekRollover` sees that 2006 is not sane, adds one period, gets the 2026 date and returns it for `SetTime`.

Now take the same report with a good clock showing 2026-01-01 01:00:10. Today `llDifference` is 619315210, so the clock is not close enough to be left alone, and the sanity test then returns with the clock still ten seconds fast. With the correction the difference is 10, which is not below `kToleratedDifference`, and the corrected time passes the sanity test, so the clock is set. Handling only the unset clock would be simpler, but the first correction makes the clock good, and every later report from the same receiver would then be ignored while the clock drifts.

A good clock still deserves more trust than a guess about the receiver. For that reason the shifted time is used on a good clock only when it lies within `kRolloverAgreement`, one day, of what the clock shows. If the clock in the example stood at 2027-01-01, the shifted time would be a year away, `UndoWeekRollover` would return the report as it came, and the sanity test would ignore it as it does now. A report that is already sane is returned before any shifting, so healthy receivers see no difference.

I add one period and do not loop until the date becomes sane. A receiver that has no week at all may report the start of GPS time, 1980-01-06. One period takes that to 1999, which is still not sane, so it is treated as today, whereas a loop would reach a believable but false date in 2019. One limit remains: on an unset clock, a placeholder date of August 1999 would be shifted to April 2019 and accepted. Nothing in the value distinguishes it from a genuine late report, so I accept that.

The correction belongs before `llDifference` is computed, because the tolerance test, `tcNew` and the message all depend on `llNew`. The message would otherwise show a date the receiver never sent, so it gains a `Received-Time` parameter with the reported local time, present only when `llNew` differs from `llReported`. The comment on ignored times also needs adjusting, since a bad week is now ignored only when it cannot be put right.

A test should pin a good clock that is some seconds off and a GPS time 1024 weeks behind the true one, and expect the true time to be set. It should also check that the same value from `GTST_NTP` leaves a good clock alone, and that a shifted time more than a day from a good clock is ignored. The unset clock case depends on whether the tests can control the local clock, which still has to be checked.

@@ -1,5 +1,6 @@
 // Setting the unit's clock from a global time (network time or GPS) by the
-// time rules of the local capture devices.
+// time rules of the local capture devices. A GPS time that is one rollover of
+// the receiver's week number behind is put right first.
 
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,32 @@
   return sync.m_bSynchronize;
 }
 
+// GPS numbers its weeks in ten bits: a receiver that missed a rollover
+// reports a time this much too early (seconds).
+constexpr long long kWeekRolloverPeriod = 1024LL * 7 * 24 * 3600;
+
+// A good clock confirms a missed rollover when it is this close to the time
+// put right (seconds).
+constexpr long long kRolloverAgreement = 24LL * 3600;
+
+bool IsSaneTimeValue(long long llSeconds) {
+  mu::STimeComponents tc;
+  tc.FromStandardTimeValue(llSeconds);
+  return mu::IsCurrentTimeSane(tc);
+}
+
+// The local time a GPS receiver stands for: the reported one, or one rollover
+// later when only that is sane and a good clock does not contradict it. One
+// period only, so that a receiver still at the start of GPS time (1980) is
+// not taken for a late one.
+long long UndoWeekRollover(long long llReported, bool bClockSane, long long llClock) {
+  if (IsSaneTimeValue(llReported)) return llReported;
+  const long long llShifted = llReported + kWeekRolloverPeriod;
+  if (!IsSaneTimeValue(llShifted)) return llReported;
+  if (bClockSane && std::llabs(llClock - llShifted) > kRolloverAgreement) return llReported;
+  return llShifted;
+}
+
 }  // namespace
 
 void CCaptureDeviceHandlersVector::TuneByGlobalTime(CMessagingProtocolManagement* pHub,
@@ -50,13 +77,16 @@
     if (!AcceptsSource(sync, eSource)) continue;
     // The first device that takes the source decides.
     const long long llOffsetMinutes = sync.m_iZoneOffsetMinutes + (sync.m_bDaylightSaving ? 60 : 0);
-    const long long llNew = llGlobalTime + llOffsetMinutes * 60;
+    const long long llReported = llGlobalTime + llOffsetMinutes * 60;
+    const long long llNew =
+        eSource == GTST_GPS ? UndoWeekRollover(llReported, bOldSane, llOld) : llReported;
     const long long llDifference = std::llabs(llOld - llNew);
     if (bOldSane && llDifference < kToleratedDifference) return;
     mu::STimeComponents tcNew;
     tcNew.FromStandardTimeValue(llNew);
     // A global time the unit itself would take for an unset clock (a
-    // receiver's bad week, a server's wrong year) does not replace a good one.
+    // receiver's bad week that could not be put right, a server's wrong year)
+    // does not replace a good one.
     if (bOldSane && !mu::IsCurrentTimeSane(tcNew)) return;
     pHub->SetTime(tcNew);
 
@@ -67,6 +97,13 @@
       std::wstring wsNew;
       mu::GetTimeComponentsAsString(tcNew, wsNew);
       message.AddParameter(L"New-Time", wsNew);
+      if (llNew != llReported) {
+        mu::STimeComponents tcReported;
+        tcReported.FromStandardTimeValue(llReported);
+        std::wstring wsReported;
+        mu::GetTimeComponentsAsString(tcReported, wsReported);
+        message.AddParameter(L"Received-Time", wsReported);
+      }
       if (!bOldSane) return;
       std::wstring wsOld;
       mu::GetTimeComponentsAsString(tcOld, wsOld);
